The allocation tests rest on one counter that is raised by the replaced global operator new. A type aligned beyond the default is allocated through the aligned form of operator new, which the test binary does not replace, so such an allocation leaves the counter where it was. Measuring code could start to allocate over-aligned storage and the tests would still report that it allocates nothing. Make over-aligned allocations count like ordinary ones, have the memory released correctly, and add a test that shows the counter sees them.

The tests here prove a negative: that measuring text allocates nothing. The proof is only as good as g_allocations, which is raised in one place, the replaced operator new(std::size_t). An allocation that reaches the heap by another route leaves the total unchanged, and the test reads that as no allocation at all.

Since C++17 there is such a route. When a type's alignment exceeds the default that plain operator new guarantees, a new expression calls operator new(std::size_t, std::align_val_t) instead, and std::allocator does the same. The library's default version of that function takes its memory from an aligned allocator and does not call the plain form. So replacing the plain form does not catch it. The comment above the replacement says that any heap allocation made while measuring raises the counter, and that claims more than the code delivers.

A concrete case is a struct declared alignas(64). If the counter stands at 5 and the code does a new of that struct, the counter is still 5 today, because the request never enters the replaced function. With the aligned form replaced as well, it reads 6. The same holds for a vector of such elements, which is how a SIMD-friendly buffer might plausibly enter a text measuring loop.

The direct remedy is to replace the aligned form beside the plain one and count in the same atomic. I prefer this to hooking malloc itself, which would also see allocations that C libraries make directly but depends on the platform's linker and C library. Replacing operator new is standard C++ and is already how this file works. The comments should then say what is counted, namely allocations made with operator new, plain or aligned, and not every heap allocation.

The aligned replacement needs some care about size. std::aligned_alloc expects a size that is a multiple of the alignment, and C++ callers make no such promise, so the request is rounded up. A request of 100 bytes at alignment 64 becomes 128, and a request of 0 bytes is treated as 1, which at alignment 4096 becomes 4096. This keeps the rule the plain form follows, that a zero-byte request still returns a real pointer. Rounding can overflow for a size close to SIZE_MAX, so such a request throws std::bad_alloc before the arithmetic instead of wrapping to a small block. A failed std::aligned_alloc throws the same exception.

Once the aligned new is replaced, its matching deletes have to be replaced too, because the library's own aligned delete need not release memory the way this allocation requires. On the toolchains this code is built for, memory from std::aligned_alloc goes back through std::free, so the two aligned deletes are as short as the existing two. I want both the unsized and the sized one, since the compiler chooses between them according to its sized-deallocation setting. I leave the array and nothrow forms alone, because the standard defines their default versions in terms of the single-object throwing forms, so they reach the replacements by themselves.

The counter also deserves a test of its own, placed ahead of the measuring cases. It should call the aligned form directly with several alignments and sizes, including a zero size and sizes that are not multiples of the alignment. For each call it should check that the counter rises by exactly 1 and that the pointer really has the alignment asked for. The alignments 32, 64 and 4096 all lie above the usual default of 16, so they are values for which a compiler would really pick this form.

Direct calls do not prove that an ordinary new expression takes this path, so the test also creates an object of a 64-byte-aligned type. There is a trap here: an optimiser may remove a new expression and its delete altogether when the pointer does not escape, and the counter would then rightly stay put. Holding the pointer in a volatile variable makes it escape, so the allocation has to happen. Direct calls to ::operator new are ordinary function calls and do not have that problem.

The measuring cases keep their checks as they are, but those checks become stricter because the total they compare now includes over-aligned requests. I expect them to hold: the headers document both FontMetrics::measure_text_width and standard_font_text_width as allocating nothing. The cached path through FontRegistry looks up by string view, so it probably has no over-aligned allocation either. What stays outside the count is memory that a library takes straight from malloc, which was so before, and the reworded comments no longer suggest otherwise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -11,13 +12,13 @@
 #include "font_test_support.h"
 
 namespace {
-// Counts every call to the replaced global operator new in this test binary; relaxed ordering is
-// enough because only totals read between steps are compared.
+// Counts every call to the replaced global operators new, plain and aligned, in this test binary;
+// relaxed ordering is enough because only totals read between steps are compared.
 std::atomic<long> g_allocations{0};
 }  // namespace
 
-// Replaces the global operator new for the whole program, so any heap allocation made while
-// measuring raises the counter.
+// Replaces the global operator new for the whole program, so any allocation made with it while
+// measuring raises the counter. The aligned form below does the same for over-aligned types.
 void* operator new(std::size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   // A zero-byte request asks malloc for one byte so a non-null pointer comes back; if malloc
@@ -25,15 +26,53 @@
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
-// Memory comes from malloc, so both deletes hand it back with std::free; the sized form ignores
-// the size.
+// The form chosen for types aligned beyond what the plain one promises. The library's version does
+// not call the plain one, so without this replacement such allocations would go uncounted.
+void* operator new(std::size_t n, std::align_val_t align) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = static_cast<std::size_t>(align);
+  const std::size_t wanted = n == 0 ? 1 : n;
+  // std::aligned_alloc wants a multiple of the alignment; a size too large to round up is refused.
+  if (wanted > SIZE_MAX - (a - 1)) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(a, (wanted + a - 1) / a * a)) return p;
+  throw std::bad_alloc();
+}
+// Memory comes from malloc or aligned_alloc, so every delete hands it back with std::free; the sized
+// and aligned forms ignore the size and the alignment.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
 using namespace vellora;
 using types::Pt;
+
+// Checks the counter itself: an over-aligned allocation it missed would pass for none in the cases below.
+TEST(MeasureAllocations, CounterSeesOverAlignedRequests) {
+  constexpr std::size_t kAlignments[] = {32, 64, 4096};
+  constexpr std::size_t kSizes[] = {0, 1, 100};
+  for (std::size_t alignment : kAlignments) {
+    for (std::size_t size : kSizes) {
+      const std::align_val_t align{alignment};
+      const long before = g_allocations.load();
+      void* p = ::operator new(size, align);
+      EXPECT_EQ(g_allocations.load(), before + 1);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+      ::operator delete(p, align);
+    }
+  }
+
+  struct alignas(64) OverAligned {
+    unsigned char bytes[64];
+  };
+  const long before = g_allocations.load();
+  // Volatile, so that the compiler cannot drop the new expression together with its delete.
+  OverAligned* volatile object = new OverAligned();
+  EXPECT_EQ(g_allocations.load(), before + 1);
+  delete object;
+}
 
 TEST(MeasureAllocations, TablePathAndCacheHitsAllocateNothing) {
   font::FontRegistry reg;
